The dispatch test for GIF and TIFF runs the 8-bit grayscale setting (DepOpt 6), but it expects only the same depths as for plain 8-bit output (DepOpt 2). If the grayscale choice were lost on the way to a writer, the saved file would still be in colour and the test would pass.

Please have the tests check which depth settings select grayscale. They should also check, for both formats and with a source known to be in colour, that the grayscale setting saves a file without colour while the plain 8-bit setting keeps some.

The table in LoadsAndSavesEveryDepthOption describes each conversion with OFmt, DepOpt and Interlace as inputs, and with savedDepth and readBackBits as expectations. Both expectations are depths. For DepOpt 6, the 8-bit grayscale setting, the GIF row is {4, 6, 0, 8, 8}, and the GIF row for DepOpt 2, plain 8-bit colour, is {4, 2, 0, 8, 8}. The TIFF rows for the two settings, {3, 6, 0, 8, 8} and {3, 2, 0, 8, 8}, agree in the same way. No expectation in the table separates a gray result from a coloured one.

This matters because grayscale is not a depth. SelectSaver puts it into SaverSelection as a flag of its own, next to targetDepth, and the save dispatch has to hand that flag to the GIF or TIFF writer separately. If the save path dropped it, the writer would still be asked for 8 bits and the file would still read back as 8 bits. Both expectations of the DepOpt 6 rows would hold while the user got a colour file.

Two steps can go wrong, so I want one check for each. The first step is the selection: does SelectSaver set the flag for DepOpt 6 and leave it clear for the other settings? The existing table already walks DepOpt 0 to 6 for both formats, so it is the natural place for this. I give Case a grayscale member that defaults to false, set it to true in the two DepOpt 6 rows, and compare it with context.saver.grayscale right after SelectSaver. The remaining rows keep their five values and now also state that they do not select grayscale.

The second step is the effect on the written file, which needs a source whose colours are known. The table loads tiff/pil_rgb8.tif, and its name says RGB, but nothing in the test states which colours it holds. If that picture happened to be gray, a check for a gray result would pass without proving anything. I could assert that the fixture has colour, but that would rest on a guess about a binary file. The test utilities already provide BuildTiff and TiffTailOffset, so I build a 2 × 2 RGB file in the test and leave the table's fixture alone.

The built file has eight directory entries. BitsPerSample has three SHORT values, which do not fit into the entry, so they go to the start of the tail, and the single strip follows 6 bytes later. The strip is 12 bytes long: red, green, blue and yellow, three bytes each. In each of these pixels at least two channels differ, so a count of coloured pixels must give exactly 4 after loading. I check that count before saving, so that a mistake in the built file shows up there and does not weaken the later checks.

The new test saves this source as TIFF and as GIF, once with DepOpt 2 and once with DepOpt 6, and reads each file back through LoadImageFile. Take the red pixel, (255, 0, 0), with DepOpt 6. In a gray image its three channels must be equal, so the count over the picture is 0. If the flag were lost, the GIF would still report depth 8 and its table row would still pass on depth alone, but the count would be above 0 and the new test would fail.

The DepOpt 2 run is the control. Without it, a converter that made every 8-bit image gray would satisfy the grayscale check. For this run I only require a count above 0. Four colours should survive an 8-bit reduction exactly, but that is a property of the colour reduction and probably belongs in the writers' own tests. For the same reason I do not pin the gray levels: the luminance weights and their rounding are the converter's business, and this test is about whether the setting arrives.

The count reads pixels through test::ColourAt, which resolves palette indices as well as 24-bit data. The same helper therefore serves the loaded 24-bit source and the 8-bit results. It compares red with green and green with blue, so it does not matter whether a gray TIFF comes back as a gray ramp or as a palette of grays.

The output name repeats between the two runs of a format, and files are only created anew, so the test deletes the old output before each save, as the table test does. Each run uses a fresh EngineContext, so a flag left over from an earlier run cannot hide a missing one. The new helper returns a std::vector, so I include that header directly. Only tests change, and the existing depth expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/load_save_dispatch.h"
 #include "gif_tiff_test_util.h"
@@ -13,6 +14,28 @@
 namespace pixlane {
 namespace {
 
+// How many pixels are not a shade of gray.
+int32_t CountColouredPixels(const ImageBuffer& image) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < image.header.height; ++y) {
+    for (int32_t x = 0; x < image.header.width; ++x) {
+      const RgbQuad colour = test::ColourAt(image, x, y);
+      if (colour.red != colour.green || colour.green != colour.blue) ++count;
+    }
+  }
+  return count;
+}
+
+// A 2 × 2 RGB file, red and green above blue and yellow. The tail holds the
+// three BitsPerSample values, then the strip.
+std::vector<uint8_t> BuildColourTiff() {
+  const uint32_t tailAt = test::TiffTailOffset(8);
+  return test::BuildTiff(
+      {{256, 3, 1, 2}, {257, 3, 1, 2}, {258, 3, 3, tailAt}, {259, 3, 1, 1},
+       {262, 3, 1, 2}, {273, 4, 1, tailAt + 6}, {277, 3, 1, 3}, {279, 4, 1, 12}},
+      {8, 0, 8, 0, 8, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
+}
+
 TEST(GifTiffDispatch, LoadsAndSavesEveryDepthOption) {
   struct Case {
     int32_t ofmt;
@@ -20,11 +43,12 @@
     int32_t interlace;
     int32_t savedDepth;
     int32_t readBackBits;  // sourceBitCount of the written file
+    bool grayscale = false;  // the flag SelectSaver chooses
   };
   const Case cases[] = {
       {4, 0, 0, 8, 8}, {4, 1, 1, 8, 8}, {4, 2, 0, 8, 8}, {4, 3, 1, 4, 4}, {4, 4, 0, 2, 2},
-      {4, 5, 0, 1, 1}, {4, 6, 0, 8, 8}, {3, 0, 0, 24, 24}, {3, 1, 0, 24, 24}, {3, 2, 0, 8, 8},
-      {3, 3, 0, 4, 4}, {3, 4, 0, 24, 24}, {3, 5, 0, 1, 1}, {3, 6, 0, 8, 8},
+      {4, 5, 0, 1, 1}, {4, 6, 0, 8, 8, true}, {3, 0, 0, 24, 24}, {3, 1, 0, 24, 24}, {3, 2, 0, 8, 8},
+      {3, 3, 0, 4, 4}, {3, 4, 0, 24, 24}, {3, 5, 0, 1, 1}, {3, 6, 0, 8, 8, true},
   };
   test::ScratchFolder folder;
   for (const Case& c : cases) {
@@ -35,6 +59,7 @@
     params.Interlace = c.interlace;
     EngineContext context;
     SelectSaver(context, params);
+    EXPECT_EQ(context.saver.grayscale, c.grayscale);
     ASSERT_TRUE(AllocateWorkObjects(context, params));
     ASSERT_TRUE(LoadImageFile(context, test::TestDataPath("tiff/pil_rgb8.tif")));
     EXPECT_EQ(context.current.record->sourceFormat, FormatCode::Tiff);
@@ -60,6 +85,37 @@
   }
 }
 
+TEST(GifTiffDispatch, GrayscaleOptionRemovesColour) {
+  test::ScratchFolder folder;
+  const std::u16string source = folder.File("source.tif");
+  ASSERT_TRUE(test::WriteWholeFile(source, BuildColourTiff()));
+  for (const int32_t ofmt : {3, 4}) {
+    for (const bool gray : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "OFmt " << ofmt << " gray " << gray);
+      ConversionParameters params;
+      params.OFmt = ofmt;
+      params.DepOpt = static_cast<int32_t>(gray ? DepthOption::Gray8 : DepthOption::Bits8);
+      EngineContext context;
+      SelectSaver(context, params);
+      ASSERT_TRUE(AllocateWorkObjects(context, params));
+      ASSERT_TRUE(LoadImageFile(context, source)) << CodecErrorName(context.lastError);
+      EXPECT_EQ(CountColouredPixels(*context.current.record), 4);
+      const std::u16string out = folder.File(ofmt == 4 ? "out.gif" : "out.tif");
+      DeleteFilePath(out);  // files are only created anew
+      ASSERT_TRUE(SaveImageFile(context, params, out)) << CodecErrorName(context.lastError);
+      ReleaseCurrentImage(context);
+      ASSERT_TRUE(LoadImageFile(context, out)) << CodecErrorName(context.lastError);
+      const int32_t coloured = CountColouredPixels(*context.current.record);
+      if (gray) {
+        EXPECT_EQ(coloured, 0);
+      } else {
+        EXPECT_GT(coloured, 0);
+      }
+      ReleaseWorkObjects(context);
+    }
+  }
+}
+
 TEST(GifTiffDispatch, RefusedFilesLeaveNoPixels) {
   EngineContext context;
   ConversionParameters params;
